When a workflow fails to load or save, the message box gives too little to act on. A file error shows its own description but not whether the workflow was being read or written. An archive error shows that the operation failed but not why. With several workflows open, the user cannot reliably tell which one is meant.

The message should state the failed operation, the reason where the error offers one, and the file where one is known. For a failed save it should also give the workflow's name. Return values, lock handling and the choice to suppress load errors must stay as they are.

The failure handlers here report in two styles. A CFileException is shown with e->ReportError(MB_OK), which displays the exception's own description. A CArchiveException goes through showString with IDS_CANNOT_RETRIEVE or IDS_CANNOT_SAVE, which displays one fixed string. Each style leaves out what the other one supplies, and neither handler passes on the path it was working with.

The cause is the shape of showString. It takes only a string id, loads the text and opens the box, so a handler that holds an exception and a path has nowhere to put them. ReportError has the opposite limit: it knows only the exception, not what the program was trying to do. I want one place that composes the whole message from whatever the handler has.

Take a save of a workflow named Invoice to /work/invoice.wf that fails with a CFileException. Today the box contains only the exception's description. With the new lines it contains the text of IDS_CANNOT_SAVE, that same description, then Invoice, then /work/invoice.wf, each on its own line. The user can see what failed, why, and for which document.

Now take a load of the same path that fails with a CArchiveException while showErrors is true. Today the box shows the IDS_CANNOT_RETRIEVE text and stops there, although the exception carries a cause. The new message shows that text, the exception's description and the path. No workflow name appears, because the load has produced no root that could supply one.

To get the description I call GetErrorMessage, the virtual function that the exception classes override to describe themselves. It answers FALSE when there is no description, and it always terminates the buffer. reasonOf turns a FALSE answer into an empty string, and addLine skips empty text, so an exception without a description simply yields a message without a reason line. A description longer than 1024 characters is cut off, which is acceptable because the path follows separately.

I considered keeping ReportError for file errors and opening a second box with the path. That would make the user dismiss two boxes for one failure, and it would still leave the archive case without a reason. ReportError also accepts a message id, but it uses that id only when the exception has no description, so it cannot produce the operation and the reason together. Composing the text first and calling AfxMessageBox once is simpler.

A file error's description may already contain the file name, so the path can appear twice in one box. I could search the description for the path and drop the last line on a match. However, a short relative path could match some ordinary word by accident, and then the file would go unnamed. I prefer a fixed layout in which the known path is always the last line, at the price of an occasional repetition.

The incompatible-version case stays a little different. Its handler catches KvArchVersionException without naming the object, and the IDS_INCOMPATIBLE string is itself the explanation. I therefore pass a null cause and add only the path. I also leave the handling of that exception object alone, since how it is allocated and released is a separate question from what the user reads.

In saveObject the two handlers become identical once both show the operation and the reason. CFileException derives from CException, so a single CException handler catches exactly what the pair catches today. The handler still calls Delete on the exception after the message, and control still falls through to the code below, where the root gives up a lock it held before.

In saveAndUnlockObject I keep both handlers, even though their bodies become the same. They name CFileException and CArchiveException, so any other kind of exception passes through to the caller today. Folding them into one CException handler would start swallowing those exceptions, which is a change of contract and has no place in work on the message.

That function receives no path argument, so the path has to come from the lock object through getPath. I copy it before the try block, because the lock object is deleted by unlockObject and the message should not depend on when that happens. A root without a lock has no file to name, so the path stays empty and the box ends with the workflow's name. That name is still more helpful than a bare access error.

Null and empty inputs need some care. The load and save functions take const char* paths, and addLine would read through a null pointer if it only tested the first character. It therefore checks for null first and treats null like empty text. A workflow without a name adds no blank line either. The line break is added only when the message already holds something, so a missing resource string does not leave an empty first line.

For callers, the wording in the box is the only visible difference. In loadFromFile the showErrors test still guards each message and each handler still returns null, so a quiet load stays quiet. One thing remains to be checked: a test or script that compares the box text exactly would probably have to expect the longer message.

A test should pin down the composed text, if the test setup can capture message boxes. I would load a missing file with showErrors set and expect the retrieve string first and the path last, and then repeat the load with showErrors off and expect no box. For saving, I would write a named root to an unwritable path and look for both the name and the path. Finally, I would call saveAndUnlockObject on a root without a lock and expect FALSE, with the workflow name as the last line.

@@ -4,7 +4,9 @@
  * derive the key from that step's user. Queries walk the graph anew, most of them starting from
  * the originator step or from a list of all steps, and return null or do nothing when the step
  * they need is missing. Loading and saving go through KvDbFile, whose lock object the root keeps
- * until unlockObject or its own destruction.
+ * until unlockObject or its own destruction. A failure that is shown to the user names the
+ * operation, the reason where the exception gives one, and the file; a failed save names the
+ * workflow as well.
  */
 #include "xebase/model/KvRoot.h"
 
@@ -30,10 +32,45 @@
 
 namespace {
 
-void showString(UINT id) {
-  CString text;
-  KvXebaseStr::getString(text, id);
-  AfxMessageBox(text, MB_OK);
+// Room for the description of an exception, which may hold a whole path. A longer one is cut off.
+constexpr UINT REASON_SIZE = 1024;
+
+// Adds the text to the message as a line of its own. A null or empty text adds nothing, so callers
+// can pass on whatever they have.
+void addLine(CString& message, const char* text) {
+  if (!text || *text == '\0') return;
+  if (!message.IsEmpty()) message += "\n";
+  message += text;
+}
+
+// The description that the exception gives of itself; empty when it has none.
+CString reasonOf(CException& cause) {
+  char buffer[REASON_SIZE];
+  CString reason;
+  if (cause.GetErrorMessage(buffer, REASON_SIZE)) reason = buffer;
+  return reason;
+}
+
+// Shows one message box with the string of the failed operation, the reason, the workflow and the
+// file, each on its own line. What is not known is left out. The path always gets its line, even
+// when the reason happens to name the file too.
+void showFailure(UINT operation, CException* cause, const char* workflow, const char* path) {
+  CString message;
+  KvXebaseStr::getString(message, operation);
+  if (cause) addLine(message, reasonOf(*cause));
+  addLine(message, workflow);
+  addLine(message, path);
+  AfxMessageBox(message, MB_OK);
+}
+
+// A failed load has no root yet, so the file is all that can be named.
+void showLoadFailure(UINT operation, CException* cause, const char* path) {
+  showFailure(operation, cause, nullptr, path);
+}
+
+// The exception still belongs to the caller, which deletes it afterwards.
+void showSaveFailure(const KvRoot& root, CException* cause, const char* path) {
+  showFailure(KvRoot::IDS_CANNOT_SAVE, cause, root.getName(), path);
 }
 
 CString originatorStepName() {
@@ -322,14 +359,15 @@
       object = KvDbFile::getObject(path, RUNTIME_CLASS(KvRoot), FALSE);
     }
   } catch (KvArchVersionException*) {
-    if (showErrors) showString(IDS_INCOMPATIBLE);
+    // The string is the reason itself, so no cause is passed on.
+    if (showErrors) showLoadFailure(IDS_INCOMPATIBLE, nullptr, path);
     return nullptr;
   } catch (CFileException* e) {
-    if (showErrors) e->ReportError(MB_OK);
+    if (showErrors) showLoadFailure(IDS_CANNOT_RETRIEVE, e, path);
     e->Delete();
     return nullptr;
   } catch (CArchiveException* e) {
-    if (showErrors) showString(IDS_CANNOT_RETRIEVE);
+    if (showErrors) showLoadFailure(IDS_CANNOT_RETRIEVE, e, path);
     e->Delete();
     return nullptr;
   }
@@ -354,11 +392,9 @@
       KvDbFile::saveObject(this, path);
     }
     return TRUE;
-  } catch (CFileException* e) {
-    e->ReportError(MB_OK);
-    e->Delete();
   } catch (CException* e) {
-    showString(IDS_CANNOT_SAVE);
+    // File errors come here too; the reason in the message tells them from the others.
+    showSaveFailure(*this, e, path);
     e->Delete();
   }
   // Reached only after a failure. The root then gives up a lock it held before, even when the save
@@ -368,6 +404,10 @@
 }
 
 BOOL KvRoot::saveAndUnlockObject() {
+  // The path is copied because unlockObject deletes the lock object that holds it. Without a lock
+  // there is no file to name, and a failure message then ends with the workflow's name.
+  CString path;
+  if (m_lock) path = m_lock->getPath();
   try {
     // A root without a lock raises the same kind of error as a refused file, so the handler below
     // reports both alike.
@@ -376,10 +416,10 @@
     unlockObject();
     return TRUE;
   } catch (CFileException* e) {
-    e->ReportError(MB_OK);
+    showSaveFailure(*this, e, path);
     e->Delete();
   } catch (CArchiveException* e) {
-    showString(IDS_CANNOT_SAVE);
+    showSaveFailure(*this, e, path);
     e->Delete();
   }
   // On success and after either handled error the root ends up without a lock; a caller that wants
